When the window's scale changes while the change-of-phone dialog is open, the dialog keeps its old width, and the phone and code fields keep their old height and font size. All of these should follow the new scale, without losing typed text, so that the card stays in proportion.

The constructor calls setFixedWidth(Wi(395)) once, and changePhoneInput sets the height and font of a field once, when it creates the field. Wi() and sp() multiply by the scale factor at the moment of the call. A scale change makes Page run build() again in place, but the dialog itself survives that, and so do both fields, because keep() hands back the existing widget instead of calling its factory. None of these sizes is therefore computed a second time.

Take a dialog opened at factor 1 in a window that then grows to factor 1.5. Under the present lines the dialog stays 395 pixels wide, and the fields stay 49 pixels high with a 14 pixel font, while whatever build() creates anew is measured at 1.5. With the sizes set on each build, the width becomes 593, the field height 74 and the font 21 pixels. At a constant factor the results are the same as today.

I move the scaled part of changePhoneInput into a helper of its own and call it from build() for both fields, next to the dialog's width. Dropping keep() would also give fresh sizes, but it would cost the user the typed text, focus and caret, which is what keep() is there to preserve. Connecting to ScreenUtil::metricsChanged separately would duplicate the refresh that Page already does and limits in rate. The helper calls styleOutlined again after the font, in the same order as now, because the outline probably contains scaled lengths too. That function probably just sets a style, so repeating it should be harmless, but this still has to be checked.

The placeholder, maximum length and input method hints do not depend on the scale, so they stay in the factory. A test should type into both fields, change the logical size through ScreenUtil and let the event loop run. It should then check the dialog's width, both field heights and font pixel sizes, and that the field objects and their texts are still the same. The dialog has to be visible for this, since a hidden page catches up when it shows again.

@@ -32,17 +32,22 @@
     auto* e = new QLineEdit(parent);
     e->setPlaceholderText(hint);
     e->setMaxLength(maxLength);
-    e->setFixedHeight(Wi(49));
     // This is a hint for input methods such as on-screen keyboards; it does not stop letters from
     // a hardware keyboard.
     e->setInputMethodHints(Qt::ImhDigitsOnly);
+    return e;
+}
+
+// Everything about a field that depends on the design scale; apart from its creation, because a
+// kept field is created once but has to follow every change of the scale.
+void scaleChangePhoneInput(QLineEdit* e) {
+    e->setFixedHeight(Wi(49));
     QFont f = e->font();
     // QFont refuses pixel sizes of zero or less, so a scaled size such as 0.4, which rounds to 0,
     // becomes 1.
     f.setPixelSize(qMax(1, qRound(sp(14))));
     e->setFont(f);
     DesktopLoginFields::styleOutlined(e);
-    return e;
 }
 } // namespace
 
@@ -56,7 +61,6 @@
     // reference that put() returns.
     m_logic = &Get::put<DesktopChangePhoneLogic>(std::move(logic));
     setLogic(m_logic);
-    setFixedWidth(Wi(395));
     connect(m_logic, &DesktopChangePhoneLogic::closeRequested, this, [] { close(); });
     // setText() does not emit textEdited, so resetting the fields does not call the logic's
     // setters again. The checks cover a signal that arrives while a field does not exist.
@@ -150,6 +154,11 @@
     m_code->disconnect(this);
     DesktopLoginFields::bindCode(m_code, this, logic);
     row->addWidget(m_code, 1);
+    // The dialog and its kept fields outlive a rebuild, so their scaled sizes are set on every
+    // build.
+    setFixedWidth(Wi(395));
+    scaleChangePhoneInput(m_phone);
+    scaleChangePhoneInput(m_code);
     // The button is created anew whenever the section is filled, so m_codeButton is set inside the
     // lambda to follow the current one.
     QWidget* codeHost = section(QStringLiteral("codeButton"), card, [this, logic](QWidget* host) {
